The nav mesh is built from the active ground and the active obstacles, but no test here switches an object off. A regression that kept carving around an opened gate, or kept the old mesh after its ground went away, would pass. Please cover an obstacle set inactive, ground set inactive and brought back, and an inactive obstacle in a world that otherwise matches an already built one.

NavMeshWorld documents its input as the active NavWalkable objects minus the active NavObstacle boxes. The obstacle test just before the scene load test gets its wall out of the way by moving it off the ground, and the world named again in the build cache test holds active objects only. Neither would notice if build() took boxes from inactive objects too. Switching an object off is the natural way for a game to open a gate, so that half of the contract deserves its own checks.

For the obstacle I use a wall 1 m thick and 16 m long, with an agent going from x = -6 to x = 6. With the wall active, the way round its end is at least 2 x sqrt(5.5² + 8²) + 1, about 20.4 m, so a bound of 18 is safe. After set_active(false) and one frame, the distance should still be above 17, because a change counts only from the next build. After that build the straight way is about 12 m, so it must be below 12.5. I go from active to inactive rather than the reverse. A straight distance is also what remaining_distance() gives before a path is found, so the long reading has to come first to show that the wall really was in the way.

For the ground, the interesting case is a build that finds nothing walkable. The header promises that build() returns false and that the previous mesh is dropped. I check that the mesh is still there after the ground is switched off but before the build. After the build, has_mesh() and nearest_point() must be false, crowd_capacity() must be 0, and set_destination() must refuse. Switching the ground back on and building must give a mesh again. I leave out whether the agent resumes an earlier walk after the mesh was lost, since the header does not spell that out for a dropped mesh.

The cache test can cover the third case without new assertions. I add an inactive gate to the second world, standing on its ground at x = 5, where it would change the mesh if it counted. Today the second world has one ground and one wall, and its build raises reused by 1 while built stays at start.built + 1. With the gate present those same numbers must hold. If inactive boxes reached the build input, the inputs would differ, built would become start.built + 2, and both existing count checks would fail. This also guards against a needless rebuild caused by an object that has no effect.

I considered asserting on polygon counts for the switched-off wall, but those depend on the voxel settings, whereas path lengths follow from the geometry. The tests need no new includes: set_active() comes with GameObject, and the queries are already public on NavMeshWorld.

@@ -55,6 +55,43 @@
     ASSERT_TRUE(nav().build());
     w.step(1.0f / 60);
     EXPECT_LT(a.remaining_distance(), 12.5f);  // straight across now
+}
+
+// An obstacle switched off (an opened gate) is left out of the next build.
+TEST_F(NavTest, InactiveObstacleIsLeftOutOfTheNextBuild) {
+    ground({30, 30});
+    GameObject& wall = obstacle({0, 0.5f, 0}, {1, 1, 16});
+    ASSERT_TRUE(nav().build());
+    NavMeshAgent& a = agent({-6, 0, 0});
+    ASSERT_TRUE(a.set_destination({6, 0, 0}));
+    w.step(1.0f / 60);
+    EXPECT_GT(a.remaining_distance(), 18.0f);  // round the wall's end
+
+    wall.set_active(false);
+    w.step(1.0f / 60);
+    EXPECT_GT(a.remaining_distance(), 17.0f);  // the mesh has not changed yet
+    ASSERT_TRUE(nav().build());
+    w.step(1.0f / 60);
+    EXPECT_LT(a.remaining_distance(), 12.5f);  // straight through
+}
+
+// With its only ground switched off a build fails and drops the old mesh.
+TEST_F(NavTest, InactiveGroundLeavesNoMesh) {
+    GameObject& field = ground({30, 30});
+    ASSERT_TRUE(nav().build());
+    NavMeshAgent& a = agent({0, 0, 0});
+    field.set_active(false);
+    EXPECT_TRUE(nav().has_mesh());  // until the next build
+    EXPECT_FALSE(nav().build());
+    EXPECT_FALSE(nav().has_mesh());
+    EXPECT_EQ(nav().crowd_capacity(), 0);
+    glm::vec3 on;
+    EXPECT_FALSE(nav().nearest_point({0, 0, 0}, on));
+    EXPECT_FALSE(a.set_destination({5, 0, 0}));
+
+    field.set_active(true);
+    ASSERT_TRUE(nav().build());
+    EXPECT_TRUE(nav().nearest_point({0, 0, 0}, on));
 }
 
 // A scene load builds the mesh from the scene's ground before anything starts.
@@ -145,6 +182,10 @@
     GameObject& same = again.create("Wall");
     same.transform().set_position({0, 0.5f, 0});
     same.add_component<NavObstacle>().size = {1, 1, 16};
+    GameObject& gate = again.create("Gate");  // inactive: still the same ground to build
+    gate.transform().set_position({5, 0.5f, 0});
+    gate.add_component<NavObstacle>().size = {1, 1, 4};
+    gate.set_active(false);
     ASSERT_TRUE(again.system<NavMeshWorld>().build());
     EXPECT_EQ(nav_build_cache_counts().built, start.built + 1);
     EXPECT_EQ(nav_build_cache_counts().reused, start.reused + 1);
